FileAccess::FileWriter promises that an old file stays as it was until commit(), and that a read-only file is refused as writeBytes refuses it. The read-only test here tries only writeBytes. Please also cover the piece-by-piece writer: the refusal of a read-only page, and a save through a link that is dropped before commit(). Large files depend on these promises.

The read-only test makes a page in a folder with mode 0777, becomes an ordinary user when it runs as root, and then calls FileAccess::writeBytes inside a try block that stores the number of a caught Failure. That is the only way of saving it exercises. FileWriter is the other public way to replace a file atomically, and its header comment makes two promises: a failing step throws the Failure that writeBytes would throw, and until commit() the old file stays as it was, with nothing else left behind. writeBytes is a friend of FileWriter and probably shares much of its code, but it appears to go through a private constructor, so a passing writeBytes test does not prove that the public constructor behaves the same way.

For the refusal, I want the existing test to run twice, with a data row for each way of saving, rather than a second copy of it. The switch to WriteFaults::OrdinaryUser is the delicate part of this test, and duplicating it would give two places to keep right. A boolean column is enough, because only the body of the try block differs. The whole FileWriter sequence, from constructor to commit(), belongs inside that block: the header does not say which step raises the failure, so the test should accept it from any of them. The writer's destructor then also runs before root is restored, so any cleanup happens as the same user who attempted the save.

With the present lines, the page is only ever offered "new\r\n" in one call to writeBytes. With the new row, the writer receives "new" as 3 bytes and "\r\n" as 2 bytes, and then commit() is called. The documented outcome is Failure::PermissionDenied, which is 70, exactly as for the whole-file row. The checks after the try block need no change, because they concern the page and its folder and not the way the save was made.

The dropped save needs a test of its own, because no failure is involved. I open the writer on a link in the top folder that leads to a target in pages, with the target holding "old\r\n" at mode 0604. After writing the 5 bytes of "new\r\n", the target must still read "old\r\n" while the writer is alive, and again once it has gone out of scope without commit(). Afterwards the link must still be a link, the mode must still be 0604, and each folder must list a single file, WALTZ01.TXT. Using a link makes both folders worth checking, since a leftover temporary file could sit beside the link or beside the target.

I do not list the folders while the writer is still open. The header can be read as allowing a temporary file during that time, so a check there would pin an implementation detail. I also leave out whether a committed FileWriter copies the old permissions, because its header comment does not state that, and I would want to confirm it in the implementation first.

@@ -58,9 +58,39 @@
                  QStringList{"WALTZ01.TXT"});
     }
 
+    // A save given up before its commit: the old file and the link that leads to it stay as they
+    // were, and no half-written file is left in the folder of either.
+    void uncommittedSaveChangesNothing() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("pages");
+        const QString target = dir.filePath("pages/WALTZ01.TXT");
+        const QString link = dir.filePath("WALTZ01.TXT");
+        FileAccess::writeBytes(target, "old\r\n");
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0604) == 0);
+        QVERIFY(QFile::link(target, link));
+        {
+            FileAccess::FileWriter writer(link);
+            writer.write("new\r\n", 5);
+            QCOMPARE(bytesOf(target), QByteArray("old\r\n"));
+        }
+        QVERIFY(S_ISLNK(modeOf(link)));
+        QCOMPARE(bytesOf(target), QByteArray("old\r\n"));
+        QCOMPARE(modeOf(target) & 07777, mode_t(0604));
+        for (const QString& folder : {dir.path(), dir.filePath("pages")})
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                     QStringList{"WALTZ01.TXT"});
+    }
+
+    void readOnlyFileIsNotReplaced_data() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
     // A page the user made read-only, in a folder anyone may write: the save is refused, not done by
     // replacing the file behind the protection.
     void readOnlyFileIsNotReplaced() {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
         const QString page = dir.filePath("WALTZ01.TXT");
@@ -71,7 +101,14 @@
         if (root) QVERIFY(::setresuid(WriteFaults::OrdinaryUser, WriteFaults::OrdinaryUser, 0) == 0);
         int number = 0;
         try {
-            FileAccess::writeBytes(page, "new\r\n");
+            if (inPieces) {
+                FileAccess::FileWriter writer(page);
+                writer.write("new", 3);
+                writer.write("\r\n", 2);
+                writer.commit();
+            } else {
+                FileAccess::writeBytes(page, "new\r\n");
+            }
         } catch (const Failure& f) {
             number = f.number();
         }
